A hidden-object location that has no reward item never gets its no-hint and no-misclick results. The pending values are only turned into results while a reward is waiting, so they stay in the variable store. The next completed location can then inherit them and be credited with a no-hint finish even though a hint was used there.

Pending results should be settled on the next level without item lists, whether or not there is a reward. If another location is completed before that, the earlier location's results should be recorded under its own name first. Giving the reward must work as it does today.

The problem is in the branch of UpdateHiddenObjectScene for levels without item lists. It reads kItemNameAfterHiddenCompleted and returns at once when that string is empty. The code that turns the pending achievement values into results comes after this return, so the reward string decides whether achievements are settled. These are two separate concerns, and only the first one depends on an item.

The completion code stores m_rewardItemLayer into kItemNameAfterHiddenCompleted without checking it. If a location has no reward layer, the stored name is empty. The same code still writes the place into kAchievementNoHintOnHoName, and it sets kAchievementNoHintOnHo and kAchievementNoMissclickOnHo to "1" when they are earned. Those values then sit in the store, because the settling branch sees an empty reward and leaves.

The leftovers do harm because completion only ever sets the pending flags and does not reset them. When a hint was used, the present lines skip the write to kAchievementNoHintOnHo, which is correct only if the flag was empty beforehand. The place name, however, is overwritten every time. A stale "1" from one location therefore ends up next to the name of another.

Take a location "cellar" with an empty reward layer, finished with no hint and no misclick, followed by "attic" with reward "key", finished with a hint and no misclick. Under the present lines, the level without lists after "cellar" does nothing. Completing "attic" changes the stored name to "attic" and leaves kAchievementNoHintOnHo at "1". The next level without lists gives "key", sets kNoHintOnHoPrefix + "attic" to "1" and stores "attic" in kAchievementEarnedNoHintOnHoId. The credit is wrong for "attic", and "cellar" gets nothing.

With the new condition, the branch returns early only when the reward is empty and kAchievementNoHintOnHoName is empty too. After "cellar" the name is set, so the branch goes on, gives no item, sets kNoHintOnHoPrefix + "cellar" to "1" and clears the four pending values. When "attic" completes, the no-hint flag is empty and stays empty because a hint was used. The later settlement gives "key" and records "0" for "attic".

I use kAchievementNoHintOnHoName as the sign that something is pending because completion writes it with or without an earned result. The flag kAchievementNoHintOnHo would not do, since a location finished with a hint and without a reward would then never get its "0". The misclick name has the same weakness, because it is written only when that result is earned.

A looser condition alone does not cover every route. A player may finish "cellar" and then "attic" without visiting a level without lists in between, and this can go wrong even when both have rewards. So completion also has to look at what is already pending. If the stored name is not empty and differs from the place being completed, the earlier results are settled before the new ones are written.

The simpler alternative is to write an empty string into each flag whenever the result is not earned. That would stop "attic" from inheriting the no-hint result, but it would silently discard what "cellar" had earned. Settling first costs one comparison and keeps both locations right. On the direct route, "cellar" gets its "1" at the moment "attic" completes, and "attic" gets its "0" later.

The comparison with the current place matters when the same location is completed twice. The close of the last list can probably be requested and accepted again for the same place, and that should not settle the place's own results early. When the names match, the pending values are handled exactly as they are now. They are still settled on the next level without lists.

Settling is now needed from two points, so it becomes a function in the unnamed namespace that takes the variable store. Storing the results at completion goes into a second function beside it, which takes the store and the place. Neither needs anything else from GameLogic, so no class declaration has to change. The four pending names move to one array, which puts the clearing in one place.

Giving the item needs its own check now. Until now a non-empty reward was guaranteed when AddItemViaPopup was called. Now the branch can be reached with an empty reward, and Inventory treats a name that is neither an item nor a part as fatal in AddItem, so the pop-up path would probably fail on an empty name as well. The item is therefore given, and the pop-up shown, only when the copied name is not empty.

A reward with no stored place behaves as before. The branch still runs, gives the item and writes "0" under kNoHintOnHoPrefix with an empty place. That entry is not useful, but it is what happens today and is unrelated to this problem. Variable names and values also stay the same. If a save already holds a pending place without a reward, the results are settled the first time a level without lists runs this step.

One visible difference is that the earned values can now be written on a level that has item lists, when it completes while another location is pending. The code that reads kAchievementEarnedNoHintOnHo and kAchievment12 probably runs every frame on both kinds of level, but I still have to check that. The reward string still holds a single name, so a second completion replaces an uncollected first reward as it does today. That is a matter for the reward flow and not for the results.

The tests can use the existing HiddenObjectScene step. One should set the pending values with an empty reward on a level without lists, then expect the "1" under the right place, four empty pending values and no item given. Another should complete a list level with a hint used while a different place is pending, and check that the earlier place gets its "1" and the new place has no pending no-hint flag. A third should complete the same place twice and check that nothing is settled early. The normal case with a reward should still give the item once and settle in the same step.

@@ -1,6 +1,6 @@
 // The level's side of the hidden-object flow: closing finished item lists with the scene scripts,
-// completing the location, handing out and taking back items on the scripts' request, and the
-// per-group availability variables.
+// completing the location and settling its achievement results, handing out and taking back items
+// on the scripts' request, and the per-group availability variables.
 
 #include <cstdlib>
 
@@ -42,6 +42,11 @@
 constexpr const char* kItemLandedFunction = "ON_ITEM_ANIMATION_COMPLETE";
 constexpr const char* kGoodClickSound = "sounds/ho_good_click";
 
+// The results of a completed location that still wait to be settled.
+const char* const kPendingResultNames[] = {GameVars::kAchievementNoHintOnHo, GameVars::kAchievementNoHintOnHoName,
+                                           GameVars::kAchievementNoMissclickOnHo,
+                                           GameVars::kAchievementNoMissclickOnHoName};
+
 // Up to two numbers of the text overwrite x and y; blanks and commas separate them.
 void ReadPoint(const std::string& text, Vector2& point)
 {
@@ -61,6 +66,55 @@
         }
         *target = value;
         cursor = end;
+    }
+}
+
+// Turns the pending values into achievement results of the place they name, then clears them.
+void SettlePendingResults(SceneTools::SceneVariableManager& store)
+{
+    // The place is read even when no hint result is pending, so the "0" result is still recorded
+    // for that place.
+    const std::string noHintPlace = store.GetVariable(GameVars::kAchievementNoHintOnHoName);
+    if (!store.GetVariable(GameVars::kAchievementNoHintOnHo).empty()) {
+        store.SetVariable(GameVars::kNoHintOnHoPrefix + noHintPlace, "1");
+        store.SetVariable(GameVars::kAchievementEarnedNoHintOnHo, "1");
+        store.SetVariable(GameVars::kAchievementEarnedNoHintOnHoId, noHintPlace);
+    } else {
+        store.SetVariable(GameVars::kNoHintOnHoPrefix + noHintPlace, "0");
+    }
+    const std::string noMisclickPlace = store.GetVariable(GameVars::kAchievementNoMissclickOnHoName);
+    if (!store.GetVariable(GameVars::kAchievementNoMissclickOnHo).empty()) {
+        store.SetVariable(GameVars::kAchievment12, "1");
+        store.SetVariable(GameVars::kAchievment12Id, noMisclickPlace);
+        store.SetVariable(GameVars::kNoMissclickedOnHo, "1");
+    }
+    // Clearing every pending value keeps a later completion from inheriting this one's results.
+    for (const char* name : kPendingResultNames) {
+        store.SetVariable(name, "");
+    }
+}
+
+// Stores what the completed place earned until SettlePendingResults records it.
+void StorePendingResults(SceneTools::SceneVariableManager& store, const std::string& place)
+{
+    // Another place may still be pending when no level without item lists was visited since; it gets
+    // its own results first. The same place completed again keeps its pending values.
+    const std::string earlierPlace = store.GetVariable(GameVars::kAchievementNoHintOnHoName);
+    if (!earlierPlace.empty() && earlierPlace != place) {
+        SettlePendingResults(store);
+    }
+    // The place is kept with or without an earned result: it marks the results as pending.
+    store.SetVariable(GameVars::kAchievementNoHintOnHoName, place);
+    // The no-hint result is earned only if no hint was recorded as used on this place.
+    if (store.GetVariable(GameVars::kHintUsedOnPrefix + place).empty()) {
+        store.SetVariable(GameVars::kAchievementNoHintOnHo, "1");
+    }
+    // No misclick recorded earns the result; otherwise the place's misclick mark is cleared.
+    if (store.GetVariable(GameVars::kMissclickedOnPrefix + place).empty()) {
+        store.SetVariable(GameVars::kAchievementNoMissclickOnHo, "1");
+        store.SetVariable(GameVars::kAchievementNoMissclickOnHoName, place);
+    } else {
+        store.SetVariable(GameVars::kMissclickedOnPrefix + place, "");
     }
 }
 
@@ -116,39 +170,20 @@
     // completion, and turns the pending achievement values into results.
     if (!m_hasItemLists) {
         std::string& reward = *m_variables->GetOrCreateVariable(GameVars::kItemNameAfterHiddenCompleted);
-        if (reward.empty()) {
+        // A location without a reward still has results to settle; its stored place tells so.
+        if (reward.empty() && store.GetVariable(GameVars::kAchievementNoHintOnHoName).empty()) {
             return;
         }
         // The reward is copied before the stored string is cleared, so the item is given exactly
         // once.
         const std::string item = reward;
         reward.clear();
-        if (Inventory* inventory = m_hud != nullptr ? m_hud->GetInventory() : nullptr) {
+        Inventory* inventory = m_hud != nullptr ? m_hud->GetInventory() : nullptr;
+        if (inventory != nullptr && !item.empty()) {
             inventory->AddItemViaPopup(item);
             inventory->ShowGiveItemPopup();
         }
-        // The place is read even when no hint result is pending, so the "0" result is still
-        // recorded for that place.
-        const std::string noHintPlace = store.GetVariable(GameVars::kAchievementNoHintOnHoName);
-        if (!store.GetVariable(GameVars::kAchievementNoHintOnHo).empty()) {
-            store.SetVariable(GameVars::kNoHintOnHoPrefix + noHintPlace, "1");
-            store.SetVariable(GameVars::kAchievementEarnedNoHintOnHo, "1");
-            store.SetVariable(GameVars::kAchievementEarnedNoHintOnHoId, noHintPlace);
-        } else {
-            store.SetVariable(GameVars::kNoHintOnHoPrefix + noHintPlace, "0");
-        }
-        const std::string noMisclickPlace = store.GetVariable(GameVars::kAchievementNoMissclickOnHoName);
-        if (!store.GetVariable(GameVars::kAchievementNoMissclickOnHo).empty()) {
-            store.SetVariable(GameVars::kAchievment12, "1");
-            store.SetVariable(GameVars::kAchievment12Id, noMisclickPlace);
-            store.SetVariable(GameVars::kNoMissclickedOnHo, "1");
-        }
-        // Clearing all four pending values keeps a later completion from inheriting this one's
-        // results.
-        for (const char* name : {GameVars::kAchievementNoHintOnHo, GameVars::kAchievementNoHintOnHoName,
-                                 GameVars::kAchievementNoMissclickOnHo, GameVars::kAchievementNoMissclickOnHoName}) {
-            store.SetVariable(name, "");
-        }
+        SettlePendingResults(store);
         return;
     }
 
@@ -209,20 +244,8 @@
     }
     // The reward layer name is stored for the no-list branch to give as an item.
     store.SetVariable(GameVars::kItemNameAfterHiddenCompleted, m_rewardItemLayer);
-    // The location is kept with or without the result, so the reward step can record "0" for it.
-    store.SetVariable(GameVars::kAchievementNoHintOnHoName, m_place);
-    // The no-hint result is pending only if no hint was recorded as used on this place.
-    if (store.GetVariable(GameVars::kHintUsedOnPrefix + m_place).empty()) {
-        store.SetVariable(GameVars::kAchievementNoHintOnHo, "1");
-    }
-    // No misclick recorded makes the result pending; otherwise the place's misclick mark is
-    // cleared.
-    if (store.GetVariable(GameVars::kMissclickedOnPrefix + m_place).empty()) {
-        store.SetVariable(GameVars::kAchievementNoMissclickOnHo, "1");
-        store.SetVariable(GameVars::kAchievementNoMissclickOnHoName, m_place);
-    } else {
-        store.SetVariable(GameVars::kMissclickedOnPrefix + m_place, "");
-    }
+    // The results are pending even when the reward name is empty.
+    StorePendingResults(store, m_place);
 }
 
 void GameLogic::UpdateGiveItemPopup()
